When a timed event widget is hidden and shown again after its countdown has ended, it goes back to the ready animation. A player who has already tapped Claim or opened the reward has to tap through those steps again, and `ShortTimedEvent_CountdownEnded` is logged again on each such showing, which inflates the analytics.

Showing an unpaid widget again should continue from the phase it had reached: ready, ready idle, reward shown, collect ready or collect ready idle. The end of the countdown should not be reported a second time. A widget hidden before its countdown has finished should still resume counting as it does today.

Today `on_enable` has one answer for an unpaid widget that has already started: it launches `EventCycle` again. That routine always yields `Countdown(timerInterval, startTime)`, then `ReadyPhase`, then `ReadyIdlePhase`. This is right while time is still left, because the countdown continues from `startTime`. Once the interval is used up, the countdown has nothing left to wait for, so the widget drops into `ReadyPhase` whatever the player had done before it was hidden.

Two things go wrong as a result. The taps are forgotten: a widget that was showing its reward, or was waiting for the collect tap, presents itself as freshly ready. In addition, `ReadyPhase` itself sends `ShortTimedEvent_CountdownEnded`, so every showing after the countdown logs that event once more although only one countdown has ended.

The information needed to do better already exists. `phase_` holds the last phase that was played, and it is a member, so it outlives the routines that stop when the object is deactivated. I therefore don't need a separate record of progress. I do need to read `phase_` at the start of `EventCycle`, before any phase runs, because playing a phase overwrites it. That is why `counted` and `idle` are computed first.

I split the work by who owns each phase. `EventCycle` keeps the phases before the first tap: it skips the countdown when `counted` is true, and skips the ready clip too when the widget was already idling. The tap phases are resumed in `on_enable` through `StartPhase`, just as a tap starts them, so a later tap replaces the resumed routine instead of running beside it. I considered calling `Claim` or `TapToOpen` from `on_enable`, but `Claim` would log another claim request for a tap that never happened. `CollectReadyIdle` needs only `Play`, since no clip follows it; restarting `CollectReadyPhase` would show its first clip again.

The countdown event moves out of `ReadyPhase` and into `EventCycle`, directly after `Countdown` finishes. On a first run the order stays the same: countdown, event, ready clip. A replay of the ready clip no longer carries the event with it. The alternative is a flag that remembers whether the event was sent, but that would need a new member and would duplicate what `phase_` already says.

Take a `timerInterval` of 120 and a widget hidden after Claim, with `startTime` at 120 and `phase_` at `ShowReward`. Under the present lines, showing it runs the countdown from 120, which ends at once, logs `ShortTimedEvent_CountdownEnded` a second time and plays the ready clip, so the player must claim again. Under the new lines, `startTime >= timerInterval` holds, the switch picks `ShowReward`, and no countdown event is logged. With `startTime` at 30 and `phase_` at `Countdown`, both versions resume at 30 and log the event when the countdown ends.

The comparison with `timerInterval` matters as well as the phase. The tap methods are public, so one of them can be called while time is still left, which moves `phase_` past `Countdown`. If the widget is then hidden at 30 of 120 seconds, trusting `phase_` alone would skip the remaining 90 seconds. With the comparison in both places, the countdown resumes as before. The opposite case, `phase_` still at `Countdown` with `startTime` already at the interval, also takes the full cycle, so the end of that countdown is still reported. Paid widgets are destroyed earlier in `on_enable` and never reach the switch. The animator keeps its state while disabled, so a resumed clip probably continues from where it stopped while the routine waits for its full length; at worst the last frame is held briefly.

Tests should hide and show the widget in each phase and check `phase()` afterwards: `ShowReward` after Claim, `CollectReady` and `CollectReadyIdle` after TapToOpen, and `ReadyIdle` without passing through `Ready`. One case should count `ShortTimedEvent_CountdownEnded` across a hide during the ready clip and expect a single event. Another should call Claim at 30 of 120 seconds, hide and show the widget, and expect the countdown to go on from 30.

@@ -4,7 +4,8 @@
  * StartPhase. Every phase plays its animator state through Play and most wait for the clip's
  * length. The elapsed time lives in counter: it survives hiding through startTime, absence from
  * the app through the focus handler, and destruction through the preferences. Collect pays once,
- * and collectionComplete then stops the widget from resuming or saving its time.
+ * and collectionComplete then stops the widget from resuming or saving its time. A widget hidden
+ * after its countdown goes on from the phase it had reached, which phase_ holds.
  */
 #include "game_features/timed_event/ShortTimedEvent.h"
 
@@ -150,10 +151,17 @@
 }
 
 engine::Routine ShortTimedEvent::EventCycle() {
+  // Both are read before the first phase, because Play overwrites phase_. The time is compared as
+  // well, since a tap can move phase_ on before the countdown has ended.
+  const bool counted = phase_ != Phase::Countdown && startTime >= timerInterval;
+  const bool idle = counted && phase_ == Phase::ReadyIdle;
   // Each phase has to finish before the next begins. Starting from startTime lets a widget that
-  // was hidden go on where it stopped.
-  co_yield Countdown(timerInterval, startTime);
-  co_yield ReadyPhase();
+  // was hidden go on where it stopped; a countdown that has ended is neither run nor reported again.
+  if (!counted) {
+    co_yield Countdown(timerInterval, startTime);
+    SendEvent("ShortTimedEvent_CountdownEnded", false);
+  }
+  if (!idle) co_yield ReadyPhase();
   co_yield ReadyIdlePhase();
 }
 
@@ -179,7 +187,7 @@
 }
 
 engine::Routine ShortTimedEvent::ReadyPhase() {
-  SendEvent("ShortTimedEvent_CountdownEnded", false);
+  // Also played when a widget hidden during this clip is shown again, so it reports nothing.
   const float length = Play(Phase::Ready);
   co_yield engine::WaitSeconds{length};
 }
@@ -318,7 +326,7 @@
 
 // Decides what showing the widget means. A cycle put off by Init starts now; a first enable
 // without one is skipped, because Init starts the cycle itself; a paid widget is removed;
-// otherwise the cycle resumes from startTime.
+// otherwise the widget resumes, from startTime while time is left and from phase_ after that.
 void ShortTimedEvent::on_enable() {
   if (cyclePending_) {
     cyclePending_ = false;
@@ -337,6 +345,24 @@
     return;
   }
   if (!anim) return;  // not started yet
+  // The player's taps are kept once the countdown is over. While time is left, the countdown has
+  // to finish first, whatever was tapped.
+  if (startTime >= timerInterval) {
+    switch (phase_) {
+      case Phase::ShowReward:
+        StartPhase(ShowRewardPhase());
+        return;
+      case Phase::CollectReady:
+        StartPhase(CollectReadyPhase());
+        return;
+      case Phase::CollectReadyIdle:
+        // No clip follows this one, so there is nothing to wait for.
+        Play(Phase::CollectReadyIdle);
+        return;
+      default:
+        break;  // EventCycle resumes the phases before the first tap
+    }
+  }
   cycle_ = start_routine(EventCycle());
 }
 
